The preference settings fuzz target only reads the file and applies the result. The one write-back the preferences do, remembering the folder where Save As last went, is never fuzzed, although it writes into a file that may hold arbitrary bytes. Extend the target so each input also exercises that write-back. A folder reported as stored must be held in memory and come back from a fresh read of the settings. A folder longer than the field must be refused and leave the in-memory folder as it was. The existing folder length check must keep applying.

The fuzz target writes the input to the settings file, gives it a fresh time stamp, reads it into a CZudRegist, checks the four folder texts and calls apply with NullTargets. The read goes through a temporary platform::UserSettings, so nothing after that line can write to the settings. The preferences do have one writing operation, storeSaveFolder, which puts the last Save As folder into the same file. The target never calls it, so a fault that only shows when a value is merged into a damaged file stays out of the fuzzer's reach.

The contract of storeSaveFolder gives me enough to check. On success the folder becomes saveDirName, both in the object and in the settings. A text that read would refuse, meaning one longer than kMaxFolderText, goes to neither place, and the call returns false. It also returns false when the file cannot be written. So for a folder that fits, I can assert something only when the call returns true. A false there may come from the file system, or probably from the store objecting to a malformed file, and aborting on it would produce false findings.

The folder text has to come from the input, or the fuzzer has nothing to vary. Copying raw input bytes is the obvious choice, but arbitrary bytes may not survive the store's text conversion unchanged, and I do not know that conversion well enough to assert equality over it. I map each byte to one of sixteen ASCII characters instead: thirteen letters plus the comma, semicolon and equals sign. Those three signs are the interesting ones, since an INI writer normally has to quote them. The fixed start "/save" keeps the text from being empty.

The length follows from size % (kMaxFolderText + 1), which is 0 to 259 characters after the five of "/save". The text is therefore 5 to 264 characters long and falls on both sides of the 259 limit. Using the plain input size would be worse, because any settings file of 255 bytes or more would then always give a refused folder, and larger files would never reach the write.

Take the six-byte input "[Stat]". Today it is read, checked and applied, and the run ends. With the new check its bytes give the folder "/saveldebe,", which is 11 characters. If storeSaveFolder returns true, both regist.saveDirName and the saveDirName of a second CZudRegist must equal that text, trailing comma included. An input of 257 bytes gives 262 characters, so the call must return false and regist.saveDirName must keep the value it had before.

The second CZudRegist reads through a new platform::UserSettings, as the next run of the program would. The folder length check has to hold for that object too, so I move it into a function and call it for both reads. I do not compare the other preferences before and after the write. The store promises to keep them, but a fuzzed file may contain repeated or oddly spelled sections, and I would want to check how the store resolves those before making the fuzzer abort on a difference.

The write-back comes after apply, so apply still receives the preferences exactly as the input gave them. The settings object becomes a named local, because storeSaveFolder needs a non-const reference. The write also changes the file's modification time, which matters for the stamp logic. The stamps count up from 1000000000, far behind the current time a write leaves, so the next input still gets a time that differs from the one the store last saw. I state that in the comment beside the stamp.

What this should pin down is the refusal just past the limit, acceptance up to it, and the round trip of the INI separators. An input of 254 bytes gives exactly 259 characters and one of 255 bytes gives 260, so seeds of those two sizes would reach the boundary directly. The cost is a possible file write and a second read per input, which lowers throughput somewhat, but the target already writes a file for every input.

@@ -1,6 +1,7 @@
 // Fuzz target of the preference settings file: the input is the user's Lumicraft.ini, read
 // through the settings store into the preferences and pushed into stand-in targets. Folder texts
-// stay within their fields or keep their defaults.
+// stay within their fields or keep their defaults. Then a Save As folder made from the input is
+// written back into that file: one that is stored is read again, one past its field is refused.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,6 +46,40 @@
     return file;
 }
 
+// A folder text is the file's (within its field) or the default.
+void checkFolderTexts(const CZudRegist& regist) {
+    static const std::string program = getProgramFolder().string();
+    for (const std::string* text :
+         {&regist.loadDirName, &regist.saveDirName, &regist.pluginDirName1, &regist.pluginDirName2})
+        if (text->size() > CZudRegist::kMaxFolderText && *text != program) std::abort();
+}
+
+// A Save As folder made from the input: letters and the separators of an INI file, from 5
+// characters to 5 past the field.
+std::string saveFolderFrom(const uint8_t* data, size_t size) {
+    static constexpr char kSigns[] = "abcdefghijklm,;=";
+    std::string folder = "/save";
+    const size_t count = size % (CZudRegist::kMaxFolderText + 1);
+    for (size_t i = 0; i < count; ++i) folder += kSigns[data[i] % (sizeof(kSigns) - 1)];
+    return folder;
+}
+
+// Stores the folder and reads the settings again, as the next run would. A folder that fits may
+// still fail to be written, which is no fault of the preferences.
+void checkSaveFolder(CZudRegist& regist, platform::UserSettings& settings,
+                     const std::string& folder) {
+    const std::string before = regist.saveDirName;
+    const bool stored = regist.storeSaveFolder(settings, folder);
+    CZudRegist next;
+    next.read(platform::UserSettings());
+    checkFolderTexts(next);
+    if (folder.size() > CZudRegist::kMaxFolderText) {
+        if (stored || regist.saveDirName != before) std::abort();
+    } else if (stored) {
+        if (regist.saveDirName != folder || next.saveDirName != folder) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,20 +87,18 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     // The store reads a file again only when its size or time changed: each input gets a time
-    // of its own.
+    // of its own, far behind the current time that the write-back of the last input leaves.
     static time_t stamp = 1000000000;
     ++stamp;
     const struct timespec times[2] = {{stamp, 0}, {stamp, 0}};
     utimensat(AT_FDCWD, file.c_str(), times, 0);
 
+    platform::UserSettings settings;
     CZudRegist regist;
-    regist.read(platform::UserSettings());
-    // A folder text is the file's (within its field) or the default.
-    static const std::string program = getProgramFolder().string();
-    for (const std::string* text :
-         {&regist.loadDirName, &regist.saveDirName, &regist.pluginDirName1, &regist.pluginDirName2})
-        if (text->size() > CZudRegist::kMaxFolderText && *text != program) std::abort();
+    regist.read(settings);
+    checkFolderTexts(regist);
     NullTargets targets;
     regist.apply(targets);
+    checkSaveFolder(regist, settings, saveFolderFrom(data, size));
     return 0;
 }
